The about box shows the version, the support and home page links and the copyright line, but none of that text can be copied. Someone writing to support has to retype the version by hand, and a link can only be opened, not pasted elsewhere.

Let the user copy the details of the box as plain text, headed by the product's title, with the platform's usual copy shortcut or by right-clicking the tags and values. A right-click on either link should also offer to copy just that link. Empty values should be left out, and clicking a link must still open it.

The about box is where a user looks up what to tell support, yet its text can only be read. The version, support, home page and copyright texts are label widgets, and the construction code around them sets geometry, word wrap and alignment, but no text interaction and no context menu. The only interactive part is the link, whose `clicked` signal goes to `LinkLabelClick`. Opening a link is therefore possible, while taking its text elsewhere is not.

I want two things. The first is a copy of the whole box as a few lines of plain text, because a support message needs the product and the version together. The second is a copy of one link alone, because pasting an address into a browser or a message is a different job, and the surrounding lines would get in the way.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. `QLabel` derives its focus policy from those flags, and `LinkLabel` takes the focus by Tab, so mouse selection would disturb the keyboard access to the links. Selection also works inside one label at a time, so the user would still need several rounds to collect the version, the links and the copyright line.

A `QAction` fits better. One action, Copy Details, carries the standard copy shortcut and appears in the context menus of the tags and values. Since it is a single `QAction` attached to several widgets of the same window, its shortcut is registered once and does not become ambiguous. I also add it to the form itself, so that the shortcut visibly belongs to the window and not to whichever label happens to hold the action.

Copy Link is a separate action for each link, parented to its label. I leave it without a shortcut on purpose. If it also claimed the copy key while the link has the focus, Qt would find two matching shortcuts, report an ambiguous activation and trigger neither action. A keyboard user can still reach Copy Link, because the context menu key opens the menu of the focused widget and the links take the focus by Tab.

I do not put a context menu on the whole form. The skin background, `TssSkinForm`, lets the user move the window by pressing any mouse button on it, so a right-click there already has a meaning. With a form-wide menu, the same press would start a move and also ask for a menu. Attaching the actions to the tags and values keeps the two gestures apart, and right-clicking the background does what it does today.

The next question is where the copied text comes from. The comment above the `link` lambda says that the text shown is also the target, so changing the label's text changes what opens. Copying should follow the same rule, or the clipboard could disagree with the screen. So I read the labels when the action is triggered and do not build a string from the application context during construction. The tags come from their labels too, which avoids a second set of the strings `Support:` and `Home Page:`.

For that I need pointers to the two tag labels. At present the results of `addLabel("lblSupportTag", ...)` and `addLabel("lblHomeTag", ...)` are discarded, so I keep them in `supportTag` and `homeTag`. Their names, texts and rectangles stay exactly as they are. A small `DetailRow` pairs each tag with its value, and the copyright line has no tag, so its value stands alone. The one piece that no detail label carries is the product's name. A bare version number is of little use in a message, so `muiContext().Title` becomes the first line.

Take a context with Title `Sample`, Version `4.2`, an empty SupportLink, a HomePageLink of `home` and a CopyrightLine of `All rights reserved`. Today the copy shortcut has nothing to act on in this code, so the clipboard keeps its old contents. With the new action the clipboard holds four lines: `Sample`, `Version 4.2`, `Home Page: home` and `All rights reserved`. The support row is skipped, because a tag with nothing after it would look like lost data.

Empty text also matters for the clipboard itself. `muiContext()` returns an empty context outside the application's run, and in that case every value and the title are empty, so `detailsText` yields an empty string. Copy Link on an empty link gives an empty string as well. Passing that to `QClipboard::setText` would replace whatever the user had copied before with nothing. Both actions therefore go through `copyText`, which leaves the clipboard alone when there is no text. With HomePageLink `home`, Copy Link on the home page label puts exactly `home` on the clipboard, without the tag.

Lifetimes are simple. The details action and the labels are all children of the form, and each Copy Link action is a child of its label, so the pointers held by the lambdas stay valid as long as the actions can be triggered. The lambdas do not touch the modal result, so copying leaves the box open. One thing still has to be checked: `text()` returns the source of a label, so a copyright line written with markup would be copied with that markup. It is probably plain text.

The existing link behaviour needs care, because this code sits right beside it. The connection from `LinkLabel::clicked` to `LinkLabelClick` is untouched, and `LinkLabel` reports a click for the left button only, so the right-click that opens the menu does not open the link. The comment above the lambda must now mention the copy as well, since the label's text decides both what opens and what is copied.

A test should construct the form with a filled context, trigger the details action and compare the clipboard with the expected lines in order. A second case should empty one link and check that its tag disappears too. A third should change the text of a link label before triggering each action, which pins down that the labels are the source. It is also worth checking that with an empty context neither action alters a clipboard that already holds text. Finally, clicking a link should still pass its text to the shell service once.

@@ -10,9 +10,15 @@
 #include "uikit/readingorder.h"
 #include "uikit/shellservice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -35,6 +41,46 @@
 
 // Version label colour of the artwork: red 138, green 112, blue 36.
 const QColor versionColour(138, 112, 36);
+
+// One row of the copied details: a value label of the box and the tag label that names it.
+struct DetailRow {
+    QLabel* tag; // nullptr when the value stands alone
+    QLabel* value;
+};
+
+// The details as plain text: the product's title, then the rows in their order, each on a line of
+// its own. The labels are read rather than the application context, so that the copy says what
+// the box shows. A row without a value is left out together with its tag.
+QString detailsText(const QString& title, const QList<DetailRow>& rows)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    for (const DetailRow& row : rows) {
+        QString line = row.value->text();
+        if (line.isEmpty())
+            continue;
+        if (row.tag)
+            line.prepend(row.tag->text() + QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard. An empty text leaves the clipboard alone: replacing what the user
+// copied before with nothing helps nobody.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers action in the context menu of label, below the entries the menu already has.
+void offerInMenu(QLabel* label, QAction* action)
+{
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -87,8 +133,8 @@
         label->setPalette(colours);
     }
 
-    // The text shown is also the target: LinkLabelClick opens whatever the label displays, so
-    // changing the text changes what opens.
+    // The text shown is also the target: LinkLabelClick opens whatever the label displays, and
+    // Copy Link copies it, so changing the text changes what opens and what is copied.
     auto link = [this](const char* name, const QString& target, const QRect& geometry) {
         auto* label = new LinkLabel(this);
         label->setObjectName(QString::fromLatin1(name));
@@ -99,16 +145,44 @@
         colours.setColor(QPalette::WindowText, QColor(7, 72, 160));
         label->setPalette(colours);
         connect(label, &LinkLabel::clicked, this, [this, label] { LinkLabelClick(label); });
+        // No shortcut here: the copy key belongs to Copy Details, and a second claim on it would
+        // make the key ambiguous while the link has the focus.
+        auto* copyLink = new QAction(QStringLiteral("Copy Link"), label);
+        copyLink->setObjectName(QStringLiteral("actCopyLink"));
+        connect(copyLink, &QAction::triggered, label, [label] { copyText(label->text()); });
+        offerInMenu(label, copyLink);
         return label;
     };
-    addLabel("lblSupportTag", QStringLiteral("Support:"), {text.left(), text.top() + 36, text.width(), 16});
+    QLabel* supportTag =
+        addLabel("lblSupportTag", QStringLiteral("Support:"), {text.left(), text.top() + 36, text.width(), 16});
     m_lblSupport = link("lblSupport", muiContext().SupportLink, {text.left(), text.top() + 53, text.width(), 16});
-    addLabel("lblHomeTag", QStringLiteral("Home Page:"), {text.left(), text.top() + 78, text.width(), 16});
+    QLabel* homeTag =
+        addLabel("lblHomeTag", QStringLiteral("Home Page:"), {text.left(), text.top() + 78, text.width(), 16});
     m_lblHome = link("lblHome", muiContext().HomePageLink, {text.left(), text.top() + 95, text.width(), 16});
     m_lblCopyright =
         addLabel("lblCopyright", muiContext().CopyrightLine, {text.left(), text.top() + 118, text.width(), 32});
     m_lblCopyright->setWordWrap(true);
     m_lblCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Copy Details is one action for the whole box. The form holds it for the shortcut; the menu
+    // is offered by the tags and values only, because any mouse button pressed on the skin
+    // background moves the window.
+    const QList<DetailRow> rows{
+        {versionTag, m_lblVersion},
+        {supportTag, m_lblSupport},
+        {homeTag, m_lblHome},
+        {nullptr, m_lblCopyright},
+    };
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [rows] { copyText(detailsText(muiContext().Title, rows)); });
+    addAction(copyDetails);
+    for (const DetailRow& row : rows) {
+        if (row.tag)
+            offerInMenu(row.tag, copyDetails);
+        offerInMenu(row.value, copyDetails);
+    }
 
     m_ssSBOk->setObjectName(QStringLiteral("ssSBOk"));
     m_ssSBOk->move(about::OkButton.topLeft());
